Solving a game with node locks is slower than it needs to be. One lock anywhere makes all river subtrees give up the batched valuation, even those that contain no lock. A node whose lock is entirely filler is still handled as locked, and a fully locked node still computes a strategy from regrets that the lock then overwrites. Please make the cost of a lock follow what it actually fixes. Strategies, values and strategy sums must come out as they do today. The stored regrets of a fully locked node should simply stay untouched.

The training traversal decides how to treat locks with two coarse tests. At a river root it takes `solve_river` only when `game.node_locks().empty()`, so a single lock on an early street sends every river subtree through the node-by-node recursion. At a decision node the opponent branch tests only whether a lock pointer exists, and `update_traverser` tests only that the pointer is set and the vector is not empty. Neither test looks at which entries the lock fixes.

The river test is the expensive one. The header describes `solve_river` as giving the same values and updates as `solve_recursive` in fewer scans, for a river subtree without node locks. The requirement is therefore about the subtree, while the condition asks about the whole game. Narrowing the condition to the subtree is enough, and `solve_river` itself does not have to learn about locks.

To ask that question I need the node range of a subtree. The plan numbers nodes in depth-first pre-order, so a subtree is a contiguous run of indices that starts at its root. Following the last child down to a node without children gives the last index of the run. `states_` and `child_table_` already hold what this walk needs, so it does not touch the game's node records.

With the range known, there are two ways to look for a lock in it: compare each lock's index with the range, or look up each index of the range in the lock map. A game with a few locks favours the first, and a game with thousands of them favours the second. I pick whichever has fewer steps. The search is then bounded by the size of the subtree, and the recursion already does a lookup per decision node there. An index computed once per solve would be cheaper still, but it needs a new member in the class, and the gain over this bounded search is probably small.

Take a river root at index 100 whose last descendant is 112, in a game with one lock at node 7. Today `node_locks().empty()` is false, so the root is walked node by node. With the new test the range is 100 up to but not including 113, the map has 1 entry against 13 nodes, and 7 lies outside the range, so the root goes to `solve_river`. If the lock sits at node 105 and fixes an entry, the root keeps the recursive walk as it does today.

A lock vector may also contain nothing but the -1.0 filler, or be empty. Such a lock changes no probability, so it should not keep a subtree out of the batch either. The search therefore asks whether the lock has at least one set entry within the node's actions times hands, and it stops at the first one. A lock stored at a terminal has no entries in that sense, because a terminal's state should carry zero actions, and it has no effect today either.

At a single node I distinguish three cases: the lock fixes nothing, some entries, or all of them. Entries past the end of a short vector are free, which is the overlap rule `apply_lock` already follows. A vector that is fully set but shorter than the matrix is therefore partial, not full. The scan returns as soon as it has seen both kinds of entry, so a mixed lock is usually classified quickly.

A full lock is the case where the present work is most clearly wasted. The opponent branch reads the regrets, runs `regret_matching`, and then `apply_lock` replaces every value it produced. The first A x H entries of the lock vector are already the strategy, in the same action-major layout, so I can pass `lock->data()` to the reach computation directly. The prefetch of that node's regrets also becomes pointless, so it is skipped.

A partially locked opponent node on 16-bit storage loses the fused `opponent_reach_rows16` pass today, because of the `!lock` condition. It can keep that pass. The rows hold reach times strategy, so it is enough to overwrite the locked entries with the reach times the locked probability. Suppose a hand has reach 0.5, regrets 3 and 1, and a lock of 0.6 and 0.4. Today the strategy 0.75 and 0.25 is replaced by 0.6 and 0.4, and the children get 0.3 and 0.2. The fused pass writes 0.375 and 0.125, and the overwrite then stores 0.3 and 0.2. A neighbouring hand with filler entries keeps its regret-matched rows in both versions.

In `update_traverser` a full lock means that the node values are the children weighted by the lock, the sums receive the lock, and no regret changes. The float form already leaves those regrets alone. The 16-bit form decodes and re-encodes them although `update_unlocked_regrets` skips every entry. When a node is fully locked from the start its regrets are zero, so nothing a reader decodes is different. When a caller adds a full lock between iterations, the regrets now keep their exact stored form instead of passing through another rounding, which matches the stated rule that locked entries keep their regrets.

The partially locked traverser node keeps the separate decode, update and encode steps. `update_traverser_node16` updates all entries of both matrices in one pass and derives the scale from the result, so locked regrets could not be put back afterwards without encoding again. Because the full and the general case both update the sums, I put that step in one local lambda, which keeps the rounding stream from `sums_seed` in a single place.

The regret loop for partial locks works entry by entry and tests the lock at each one. Locks usually cover some hands and leave others free, so free entries tend to come in runs along an action row. I hand each run to `update_regrets` as a matrix of one action. The kernel header promises the bits of the scalar formula evaluated left to right, and the fused kernel documents the same order: regret times discount, plus action value, minus node value. A free entry with regret 2, alpha 0.5, action value 3 and node value 1 still becomes 3, and a locked entry is still not written. That the standalone kernel also picks alpha for a regret of exactly zero does not matter, since zero times either factor is zero.

The equality of results rests on what the headers promise about the kernels and about `solve_river`, so tests should pin it down. A game with a lock on an early street should give the same regrets and strategy sums at every node as one that also has a partial lock that merely repeats what is played, or more simply, a game whose only lock is filler should match the game without locks exactly, with and without compression. I would also cover a short lock vector, a fully locked node for each seat, and a lock inside one river subtree while its siblings are free.

No signature changes. `update_traverser` still takes a lock pointer, and the river code that passes `nullptr` is classified as free and follows the same path as before. The lock map is read from several threads during a traversal, as it already is by the per-node lookup, and the new search is read-only as well.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// How much of a node's A x H strategy its lock vector supplies.
+enum class LockCover {
+  kFree,     // nothing: no lock, an empty one, or filler alone
+  kPartial,  // some entries; the others are regret matched
+  kFull,     // every entry: the lock is the strategy
+};
+
+// Classifies the lock of a node with n = A x H entries. Entries past the lock's end are free, so a
+// short lock is never a full one.
+LockCover lock_cover(const LockVector* lock, std::size_t n) {
+  if (lock == nullptr) return LockCover::kFree;
+  const std::size_t m = std::min(n, lock->size());
+  if (m == 0) return LockCover::kFree;
+  // The scan ends at the first entry that differs from the one at the front.
+  const bool set = lock_entry_set((*lock)[0]);
+  for (std::size_t i = 1; i < m; ++i) {
+    if (lock_entry_set((*lock)[i]) != set) return LockCover::kPartial;
+  }
+  if (!set) return LockCover::kFree;
+  return m == n ? LockCover::kFull : LockCover::kPartial;
+}
+
+// Whether the lock fixes at least one of a node's n entries; stops at the first it finds.
+bool lock_binds(const LockVector& lock, std::size_t n) {
+  const std::size_t m = std::min(n, lock.size());
+  for (std::size_t i = 0; i < m; ++i) {
+    if (lock_entry_set(lock[i])) return true;
+  }
+  return false;
+}
+
 // Overwrites the locked entries (clear sign bit) of a strategy.
 void apply_lock(float* strategy, std::size_t n, const LockVector& lock) {
   // Only the overlap of the strategy and the lock is applied; entries past the lock's end keep
@@ -71,6 +102,19 @@
   }
 }
 
+// apply_lock for rows that already hold reach times strategy (A x H, one row per action): a locked
+// entry becomes the hand's reach times its locked probability.
+void lock_reach_rows(float* rows, const float* reach, std::size_t A, std::size_t H, const LockVector& lock) {
+  const std::size_t m = std::min(A * H, lock.size());
+  for (std::size_t a = 0; a < A; ++a) {
+    for (std::size_t h = 0; h < H; ++h) {
+      const std::size_t i = a * H + h;
+      if (i >= m) return;
+      if (lock_entry_set(lock[i])) rows[i] = reach[h] * lock[i];
+    }
+  }
+}
+
 // The regret update of a node with a lock vector: locked entries keep their
 // regrets (the lock supplies their probabilities), every other entry is
 // updated as at a free node, so the rest of the range adapts to the lock.
@@ -78,19 +122,62 @@
                              std::size_t H, float alpha, float beta, const LockVector& lock) {
   // The same overlap rule as apply_lock: entries past the lock's end are free.
   const std::size_t locked_len = std::min(A * H, lock.size());
+  const auto is_locked = [&lock, locked_len](std::size_t i) { return i < locked_len && lock_entry_set(lock[i]); };
   for (std::size_t a = 0; a < A; ++a) {
-    for (std::size_t h = 0; h < H; ++h) {
-      const std::size_t i = a * H + h;
+    const std::size_t row = a * H;
+    std::size_t h = 0;
+    while (h < H) {
       // A locked entry keeps its stored regret untouched, not even discounted.
-      if (i < locked_len && lock_entry_set(lock[i])) continue;
-      const float r = regrets[i];
-      // Positive regrets are discounted by alpha and the rest by beta. For example, r = 2, alpha =
-      // 0.5, action value 3 and node value 1 give x = 2*0.5 + 3 = 4, so the new regret is 3.
-      const float d = r >= 0.0f ? alpha : beta;
-      const float x = r * d + action_values[i];
-      regrets[i] = x - node_values[h];
-    }
-  }
+      if (is_locked(row + h)) {
+        ++h;
+        continue;
+      }
+      // The free hands up to the next locked one are updated together, as a matrix of one action.
+      // Positive regrets are discounted by alpha and the rest by beta. For example, regret 2, alpha
+      // = 0.5, action value 3 and node value 1 give 2*0.5 + 3 = 4, so the new regret is 3.
+      const std::size_t begin = h;
+      while (h < H && !is_locked(row + h)) ++h;
+      update_regrets(regrets + row + begin, action_values + row + begin, node_values + begin, 1, h - begin, alpha,
+                     beta);
+    }
+  }
+}
+
+// One past the last node of the subtree at `node`. Nodes are numbered in depth-first pre-order, so
+// a subtree is the run of indices from its root to the end of its last child's subtree.
+std::uint64_t subtree_end(const std::vector<DiscountedCfr::NodeState>& states, const std::uint32_t* child_table,
+                          std::uint64_t node) {
+  // A terminal's first_child is a payoff index, so the walk stops there by type.
+  while (states[node].type != kNodeTerminal && states[node].actions > 0) {
+    const DiscountedCfr::NodeState& st = states[node];
+    node = child_table[std::size_t{st.first_child} + st.actions - 1];
+  }
+  return node + 1;
+}
+
+// Whether a lock fixes any entry of a node in the subtree at `root`.
+bool subtree_locked(const Game& game, const std::vector<DiscountedCfr::NodeState>& states,
+                    const std::uint32_t* child_table, std::uint64_t root) {
+  const auto& locks = game.node_locks();
+  if (locks.empty()) return false;
+  const std::uint64_t end = subtree_end(states, child_table, root);
+  const auto binds = [&states](std::uint64_t node, const LockVector& lock) {
+    const DiscountedCfr::NodeState& st = states[node];
+    return lock_binds(lock, std::size_t{st.actions} * st.hands);
+  };
+  // Whichever is shorter is walked: the list of locks or the nodes of the subtree. The search thus
+  // never takes more steps than the subtree has nodes.
+  if (locks.size() < end - root) {
+    for (const auto& [node, lock] : locks) {
+      if (node >= root && node < end && binds(node, lock)) return true;
+    }
+    return false;
+  }
+  for (std::uint64_t node = root; node < end; ++node) {
+    const LockVector* lock = game.find_node_lock(node);
+    if (lock != nullptr && binds(node, *lock)) return true;
+  }
+  return false;
 }
 
 // Callers read null as a free node; a game without any locks returns null without a lookup.
@@ -367,9 +454,9 @@
     return;
   }
 
-  // The batched river path is taken only when the game has no node locks at all, since solve_river
-  // does not apply them.
-  if (river_root(node) && game.node_locks().empty()) {
+  // solve_river does not apply locks, so the batched path is taken by the river subtrees in which
+  // no lock fixes anything; locks elsewhere in the tree do not matter to it.
+  if (river_root(node) && !subtree_locked(game, states_, child_table_.data(), node)) {
     solve_river(game, node, seat, opp_reach, values, depth, scratch);
     return;
   }
@@ -390,19 +477,22 @@
       return;
     }
     prefetch_opponent_regrets(children[0], seat);
-    prefetch_lines(matrix_start(st), A * H_opp * entry_bytes());
+    const LockCover cover = lock_cover(lock, A * H_opp);
+    // A fully locked node plays its lock and never reads its regrets here.
+    if (cover != LockCover::kFull) prefetch_lines(matrix_start(st), A * H_opp * entry_bytes());
     float* child_values = grow(frame.buf[kChildValues], A * H);
     const auto payoff = [this, children](std::size_t a) { return payoffs_[states_[children[a]].first_child]; };
     // Fold and showdown start at A, meaning none. value_opponent_fold_pair sets them to the
     // children it valued directly, and the loop skips those.
     std::size_t fold = A;
     std::size_t showdown = A;
-    if (compress_ && !lock && A <= kFusedMaxActions) {
+    if (compress_ && cover != LockCover::kFull && A <= kFusedMaxActions) {
       // 16-bit: decoded inside the pass that writes every child's reach.
       float* rows = grow(frame.buf[kStrategy], A * H_opp);
       // The rows hold every action's child reach at once: the reach times the strategy decoded
-      // from the 16-bit regrets.
+      // from the 16-bit regrets, or times the locked probability where there is one.
       opponent_reach_rows16(rows, regrets16_of(st), regrets_scale(st), opp_reach, A, H_opp);
+      if (cover == LockCover::kPartial) lock_reach_rows(rows, opp_reach, A, H_opp, *lock);
       value_opponent_fold_pair(
           game, st.fold_pair, A, payoff, [rows, H_opp](std::size_t a, int) { return rows + a * H_opp; }, seat, H_opp,
           child_values, H, fold, showdown);
@@ -412,10 +502,17 @@
         solve_recursive(game, children[a], seat, rows + a * H_opp, child_values + a * H, depth + 1, scratch);
       }
     } else {
-      const float* regrets = regrets_view(st, frame.buf[kRegrets]);
-      float* strategy = grow(frame.buf[kStrategy], A * H_opp);
-      regret_matching(strategy, grow(frame.buf[kRowScratch], H_opp), regrets, A, H_opp);
-      if (lock) apply_lock(strategy, A * H_opp, *lock);
+      const float* strategy = nullptr;
+      if (cover == LockCover::kFull) {
+        // The lock has the layout of a strategy and is read in place.
+        strategy = lock->data();
+      } else {
+        const float* regrets = regrets_view(st, frame.buf[kRegrets]);
+        float* matched = grow(frame.buf[kStrategy], A * H_opp);
+        regret_matching(matched, grow(frame.buf[kRowScratch], H_opp), regrets, A, H_opp);
+        if (cover == LockCover::kPartial) apply_lock(matched, A * H_opp, *lock);
+        strategy = matched;
+      }
       float* reach = grow(frame.buf[kReach], 2 * H_opp);
       value_opponent_fold_pair(game, st.fold_pair, A, payoff, strategy_reach_rows(reach, opp_reach, strategy, H_opp),
                                seat, H_opp, child_values, H, fold, showdown);
@@ -471,9 +568,9 @@
   // are weighted by it, then the sums and the regrets are updated. The regret update needs those
   // pre-update node values.
   const std::size_t size = A * H;
-  // An empty lock vector counts as a free node.
-  const bool locked = lock != nullptr && !lock->empty();
-  if (compress_ && !locked && A <= kFusedMaxActions) {
+  // A lock that fixes no entry counts as a free node.
+  const LockCover cover = lock_cover(lock, size);
+  if (compress_ && cover == LockCover::kFree && A <= kFusedMaxActions) {
     // 16-bit: decoded, updated and encoded in one pass.
     update_traverser_node16(regrets16_of(st), regrets_scale(st), strategy_sums16_of(st), strategy_sums_scale(st),
                             child_values, values, A, H, alpha_, beta_, gamma_, grow(frame.buf[kRegrets], 2 * size),
@@ -481,6 +578,27 @@
     return;
   }
 
+  // Discounts the node's strategy sums and adds this iteration's strategy to them.
+  const auto add_to_sums = [&](const float* played) {
+    if (!compress_) {
+      update_strategy_sum(strategy_sums_of(st), played, size, gamma_);
+      return;
+    }
+    float* sums = grow(frame.buf[kSums], size);
+    decode16(sums, strategy_sums16_of(st), size, strategy_sums_scale(st));
+    update_strategy_sum(sums, played, size, gamma_);
+    // The sums get their own rounding stream, derived from the node's seed by sums_seed.
+    encode16(strategy_sums16_of(st), strategy_sums_scale(st), sums, size, sums_seed(rounding_seed(st)));
+  };
+
+  if (cover == LockCover::kFull) {
+    // The lock is the whole strategy: the regrets are neither read nor written, so their stored
+    // form stays exactly as it is.
+    weighted_action_sum(values, lock->data(), child_values, A, H);
+    add_to_sums(lock->data());
+    return;
+  }
+
   // The float form updates the arena in place; the 16-bit form decodes into frame scratch and
   // encodes back afterwards.
   float* regrets = compress_ ? grow(frame.buf[kRegrets], size) : regrets_of(st);
@@ -488,20 +606,11 @@
 
   float* strategy = grow(frame.buf[kStrategy], size);
   regret_matching(strategy, grow(frame.buf[kRowScratch], H), regrets, A, H);
-  if (locked) apply_lock(strategy, size, *lock);
+  if (cover == LockCover::kPartial) apply_lock(strategy, size, *lock);
   weighted_action_sum(values, strategy, child_values, A, H);
-
-  if (compress_) {
-    float* sums = grow(frame.buf[kSums], size);
-    decode16(sums, strategy_sums16_of(st), size, strategy_sums_scale(st));
-    update_strategy_sum(sums, strategy, size, gamma_);
-    // The sums get their own rounding stream, derived from the node's seed by sums_seed.
-    encode16(strategy_sums16_of(st), strategy_sums_scale(st), sums, size, sums_seed(rounding_seed(st)));
-  } else {
-    update_strategy_sum(strategy_sums_of(st), strategy, size, gamma_);
-  }
-
-  if (locked) {
+  add_to_sums(strategy);
+
+  if (cover == LockCover::kPartial) {
     update_unlocked_regrets(regrets, child_values, values, A, H, alpha_, beta_, *lock);
   } else {
     update_regrets(regrets, child_values, values, A, H, alpha_, beta_);
